When this instance's temporary folder or the common one cannot be had, the log does not explain it: the stale-folder clean-up skips that folder silently, and the lock file warning gives no reason. Both should log which folder is the problem and why, so the cause can be found.

When `commonTemporaryDir()` gives a null path, `cleanupStaleTempDirs` returns `kept` without a word. The log then looks the same as after a start that found nothing stale, although folders of ended instances may still be there with unwritten archive edits. `createLockFile` does warn when `temporaryDir()` gives a null path, but it prints "failed to create a lock file" and the text of a second `commonTemporaryDir()` call. That names the common folder at best, and it never says what went wrong.

The cause is that both functions drop information that is already on offer. `commonTemporaryDir` and `temporaryDir` each take an optional `TemporaryDirFailure`, which holds the folder in the way and a sentence with the reason. I pass one in both places and log its two fields. Reading `errno` after the call would be weaker, because a folder that belongs to another user is a refusal that probably sets no error number. Asking for the common folder again inside the warning is also wrong, since that folder may be the very thing that is missing.

Suppose the system's temporary folder is not writable and the common folder does not exist yet. Today the clean-up logs nothing about it, and the lock warning ends in what is presumably an empty quoted text, because the second call fails too. With the change, both messages carry `failure.folder` and `failure.reason`, for instance the temporary folder's path and a permission sentence. If the common folder is fine and only the dated folder inside it fails, the clean-up goes on as before, and the lock warning gains the reason.

Control flow stays the same: the clean-up still returns `kept`, which by then has had nothing added to it, and `createLockFile` still resets `m_tempDirLock` and returns. The lock message keeps its opening words, so a search for them still finds it. A test should put a plain file where the common folder belongs, then check that each function warns with that path and a non-empty reason, and that the returned copies are empty.

@@ -442,9 +442,13 @@
     // The records of what ended runs left beside the user's files, which a
     // reboot that emptied the temporary folder leaves.
     note(LeftoverJournal::cleanUpEndedRuns(CorePreferences::commonRunDir()));
-    const Path common = CorePreferences::commonTemporaryDir();
-    if (common.isNull())
+    CorePreferences::TemporaryDirFailure failure;
+    const Path common = CorePreferences::commonTemporaryDir(&failure);
+    if (common.isNull()) {
+        // Not the same as finding nothing: unwritten archive edits may lie there.
+        qWarning() << "cannot look for stale temporary folders:" << failure.folder << failure.reason;
         return kept;
+    }
     // Only the kinds: a dead instance's folder may hold many items, a live one's is left alone anyway.
     const PathInfos entries = FileSystem::getChildPathKinds(common);
     for (const PathInfo& entry : entries) {
@@ -470,10 +474,12 @@
 
 void Application::createLockFile()
 {
-    const Path dir = CorePreferences::temporaryDir();
+    CorePreferences::TemporaryDirFailure failure;
+    const Path dir = CorePreferences::temporaryDir(&failure);
     if (dir.isNull()) {
         m_tempDirLock.reset();
-        qWarning() << "failed to create a lock file" << CorePreferences::commonTemporaryDir().toString();
+        // The folder at fault, which need not be the common one.
+        qWarning() << "failed to create a lock file, no temporary folder:" << failure.folder << failure.reason;
         return;
     }
     // The lock taken while the folder was made, when nobody took it before.
